Test runs on one machine all draw their TCP ports from the same pool, which starts at 10000 and ends below the kernel's outgoing range. Parallel jobs cannot be kept apart. Where the outgoing range starts low, we get a kernel-picked port that another connection may take first. Let whoever starts the tests set NORVANE_TEST_PORT_RANGE, for example to "20000-20499", so that ports come from that range, both ends included, however small it is. If the range has no usable port left, report none found. A malformed value should produce a warning and be ignored. Without the variable, port selection must stay as it is.

freeTcpPort() has a fixed idea of where test ports live. The lower end is the constant kLowest, 10000, and the upper end is firstEphemeralPort() - 1. The only input is the machine's own ephemeral setting, with 32768 as the assumed start when that setting cannot be read. Whoever starts the tests has no say in it.

That leaves two weak spots, and the function's comment hints at both. It says that a port below the ephemeral range is taken only by another test's listener, which is exactly what two jobs running side by side on one machine are to each other. The handedOut set prevents repeats within one process but knows nothing of a neighbour, and the probing QTcpServer is gone by the time the port number is returned. Another test program can therefore bind the same port before the intended peer does.

The second spot is the fallback. When highest - kLowest is below 1000, the function listens on port 0 and returns whatever the kernel chose. The comment explains why such a port is a poor choice: any outgoing connection may take it before the peer listens on it. On a machine whose outgoing range starts low, every call ends there, although there may be plenty of ports above that range which would be safe.

Both cases need knowledge that the function cannot work out for itself: which jobs share the machine, and which ports its administrator keeps free. An environment variable suits that. The helpers here already take the sandbox folder from NORVANE_TEST_SANDBOX, so NORVANE_TEST_PORT_RANGE follows the existing naming. It also leaves the signature of freeTcpPort() alone. The DICOM peer helper, the dialog test and the benches call it without arguments and simply need a port number back, so they gain the option without being touched.

I considered reading the upper end of the kernel's range as well and automatically using the ports above it. That would help the low-start machine, but it would do nothing for parallel jobs, and it would change the ports that a run gets without anyone asking for it. I also considered a lock file shared by all test processes. That is far more machinery, and it fails as soon as the jobs have separate file systems but a common network.

The two sources of a range fit in one small struct, PortRange, with first, last and a fromEnvironment flag. A function portRange() returns the named range when there is a valid one, and otherwise 10000 up to firstEphemeralPort() - 1. freeTcpPort() keeps the result in a function-local static, so it is still read once per test program. A value changed halfway through a process therefore has no effect, which is the right behaviour for a setting of the whole run.

The format is two port numbers with a hyphen between them. Each end must parse as an integer from 1024 to 65535, because lower ports usually need privileges and higher numbers are not ports. The first must not exceed the last. Equal ends are fine and mean a single port. Surrounding spaces are trimmed, since they are harmless and easy to leave in a job description.

A malformed value needs a decision. Ignoring it silently would bring back the collisions that the person setting it wants to avoid, with no hint of the cause. Returning 0 would make each test fail in its own confusing way. I prefer a qWarning that quotes the value, after which the ordinary range applies. Because the range is read once, the warning appears at most once per process. An empty value counts as unset and gives no warning.

I do not reject a named range that overlaps the ephemeral one. On a machine where outgoing connections may use nearly everything, an administrator can reserve some ports from the kernel's automatic choice, and such a reserved block lies inside the range while still being safe. A refusal would block that legitimate use. The comment should say that keeping outgoing connections away from the named ports is up to whoever names them.

The test for fewer than 1000 ports must not apply to a named range. A job may well be given a block of 500, and falling back to the kernel would hand out a port that may lie outside it, which defeats the purpose. The fallback therefore depends on fromEnvironment being false. For the default range the comparison keeps its exact form, last minus first below 1000, so the boundary does not move.

Small ranges also expose a limit of the search itself. It makes 1000 random picks and then gives up with 0. In a range of 1000 ports where a single one is still usable, 1000 independent picks miss it with a probability of about 37 percent. For a named range I follow the random picks with one pass over every port from first to last, so 0 really means that none was usable at that moment. The random picks still come first, because they spread concurrent programs across the range. Both loops need the same check against handedOut and the same listening probe, so that check becomes a local lambda, take.

Some values make this concrete. With an outgoing range starting at 32768 and no variable, the present code picks from 10000 to 32767, and the new code does the same. With the variable set to "20000-20499", the present code still picks from 10000 to 32767, while the new code stays within those 500 ports. On a machine whose outgoing range runs from 1024 to 60999, highest is 1023 and the difference is -8977, so today the kernel picks. Setting "61000-61999" there gives a port that the kernel does not hand to outgoing connections.

One consequence deserves attention. A process never receives the same port twice from a range, so a range must hold at least as many ports as one test program asks for. With "20000-20009", the eleventh call in a process returns 0 even if all ten earlier ports are free again. I keep that rule, because an earlier port may belong to a peer that has not started listening yet. The header already gives 0 as the answer when no port is found, and its description of where ports come from remains right while the variable is unset.

Since the setting is read once, a test should use child processes of the test program, each started with its own environment. One child with a ten-port range should get ten distinct ports within it when all are free, and then 0. Another with one port of the range occupied by a listener should never be handed that port. Children given "20499-20000", "80-90" or "abc" should print the warning and still get a port. Tests that use fixed ranges need some care, because an unrelated service may already occupy one of the ports.

@@ -63,6 +63,13 @@
 
 namespace {
 
+// The ports freeTcpPort() picks from, both ends included.
+struct PortRange {
+    int first;
+    int last;
+    bool fromEnvironment;
+};
+
 // The lowest port the kernel hands to outgoing connections.
 int firstEphemeralPort()
 {
@@ -74,6 +81,38 @@
     return ok ? first : 32768;
 }
 
+// Reads one end of a port range; false unless it is a port open to any user.
+bool readPort(const QString& text, int* port)
+{
+    bool ok = false;
+    *port = text.trimmed().toInt(&ok);
+    return ok && *port >= 1024 && *port <= 65535;
+}
+
+// Reads both ends of a range written as "<first>-<last>"; false when it is malformed.
+bool readPortRange(const QString& text, PortRange* range)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    return ends.size() == 2 && readPort(ends[0], &range->first) && readPort(ends[1], &range->last)
+        && range->first <= range->last;
+}
+
+// The range NORVANE_TEST_PORT_RANGE names (such as "20000-20499"), or else the ports
+// from 10000 up to the ephemeral range.
+PortRange portRange()
+{
+    const QString text = qEnvironmentVariable("NORVANE_TEST_PORT_RANGE");
+    if (!text.isEmpty()) {
+        PortRange named{0, 0, true};
+        if (readPortRange(text, &named))
+            return named;
+        qWarning("NORVANE_TEST_PORT_RANGE ignored, not a range such as 20000-20499: %s",
+                 qPrintable(text));
+    }
+    constexpr int kLowest = 10000;
+    return PortRange{kLowest, firstEphemeralPort() - 1, false};
+}
+
 }  // namespace
 
 int freeTcpPort()
@@ -82,26 +121,42 @@
     // range, where any outgoing connection of a test running beside this one may take it
     // before the peer listens on it. A random port below that range is taken only by
     // another test's listener, and this process never hands one out twice.
+    // NORVANE_TEST_PORT_RANGE names other ports to pick from, so that test runs side by
+    // side can be kept apart. Whoever names them sees to it that no outgoing connection
+    // takes them, and that they are enough for one test program.
     static std::mutex mutex;
     static std::mt19937 random{std::random_device{}()};
     static std::set<int> handedOut;
-    constexpr int kLowest = 10000;
-    // The range is the machine's setting: read once per test program.
-    static const int highest = firstEphemeralPort() - 1;
+    // The range is a setting of the machine or of the test run: read once per test program.
+    static const PortRange range = portRange();
     std::lock_guard<std::mutex> lock(mutex);
-    if (highest - kLowest < 1000) {
+    // A named range serves at any size: the kernel's pick may lie outside it.
+    if (!range.fromEnvironment && range.last - range.first < 1000) {
         QTcpServer server;
         return server.listen(QHostAddress::LocalHost, 0) ? server.serverPort() : 0;
     }
-    std::uniform_int_distribution<int> pick(kLowest, highest);
+    // Marks the port as handed out if it is new to this process and free right now.
+    const auto take = [](int port) {
+        if (handedOut.count(port))
+            return false;
+        QTcpServer server;
+        if (!server.listen(QHostAddress::LocalHost, quint16(port)))
+            return false;
+        handedOut.insert(port);
+        return true;
+    };
+    std::uniform_int_distribution<int> pick(range.first, range.last);
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const int port = pick(random);
-        if (handedOut.count(port))
-            continue;
-        QTcpServer server;
-        if (server.listen(QHostAddress::LocalHost, quint16(port))) {
-            handedOut.insert(port);
+        if (take(port))
             return port;
+    }
+    // A named range may be nearly used up, and random picks can miss its last free port:
+    // try each of its ports before giving up.
+    if (range.fromEnvironment) {
+        for (int port = range.first; port <= range.last; ++port) {
+            if (take(port))
+                return port;
         }
     }
     return 0;
